MeshCollider::Shape derives meshKey from the revision, the sizes and the primitive name. If a vertex is moved or an index is rewritten directly in the public vectors, the key stays the same, so whoever compares keys keeps colliding against old geometry. Make the key depend on the vertex and index values too. Different key values and a cost that grows with mesh size are acceptable.

Shape starts the key from a hash of primitive and then mixes in three numbers: revision_, vertices.size() and triangles.size(). No coordinate and no index value takes part. SetMesh raises revision_, so a mesh replaced through it gets a new input, but its comment already admits that writing the vectors directly does not. Since vertices and triangles are ordinary fields that can be written from outside, an in-place change that keeps both sizes is invisible in meshKey. The consumer of the shape probably compares meshKey to decide whether to rebuild its collision mesh, and in that case it keeps the old one.

Take a collider with the three vertices (0,0,0), (0,0,1), (1,0,0) and the indices 0, 1, 2. Setting vertices[1].y to 2 leaves the inputs at the same revision_, 3 and 3, so today the key before and after is identical. The same happens when the indices become 0, 2, 1, which flips the winding. Once the values are mixed in, the first case feeds the hash of 2 where the hash of 0 was, and the second feeds 2 and 1 where 1 and 2 were, so the computation runs on different inputs. Two separate colliders with equal revisions, sizes and primitive but different geometry also share a key now, and the same change separates them.

I considered asking writers to raise the revision themselves, but that leaves correctness to each place that touches the fields, and revision_ looks like a private member. Reading the contents inside Shape covers direct writes wherever they come from. I keep revision_ and the sizes in the key, so a SetMesh call with identical data still supplies a new input, as it does today. The existing step of multiplying by 1000003 before the XOR is also right for the contents, because it makes position count, and swapping two vertices or two indices has to matter.

For the coordinates I use std::hash<float>, which gives 0.0 and -0.0 the same result; that suits a key, because both describe the same position. An index is cast to std::size_t, which is well defined even for a negative value. An empty mesh adds nothing in either loop, so a collider that has only a primitive keeps its current key. The final key is still folded to 32 bits, so two different meshes can collide in principle; the key remains a hash and not a proof of equality. The price is that Shape now walks both vectors on each call, which is linear in the mesh size. If it is called very often for large meshes, that cost still has to be checked.

Tests should pin down that moving one vertex in place changes meshKey, that reordering the indices of a triangle changes it, and that two calls without a change in between return the same key. The comment on SetMesh and the description of the key at the top also need adjusting, because the contents now count.

@@ -2,7 +2,7 @@
  * Holds a triangle mesh for collision, made of its own vertices and triangles plus an optional
  * built-in plane or cube. BuildTriangles checks the data and writes out the combined geometry,
  * with a readable problem when it fails. Shape carries no geometry, only a key computed from the
- * mesh's revision, sizes and primitive name.
+ * mesh's revision, sizes, vertex and index values, and primitive name.
  */
 #include "platform/MeshCollider.h"
 
@@ -55,7 +55,8 @@
 } // namespace
 
 // Raises the revision so that the key in Shape is computed from a new value even if the new mesh
-// has as many vertices and indices as the old one. Writing the vectors directly does not do this.
+// has as many vertices and indices as the old one. Writing the vectors directly does not raise it;
+// Shape picks up such a change from the values themselves.
 void MeshCollider::SetMesh(std::vector<glm::vec3> newVertices,
                            std::vector<std::int32_t> newTriangles) {
     vertices = std::move(newVertices);
@@ -110,10 +111,22 @@
     ColliderShape shape{};
     shape.kind = ColliderShape::Kind::Mesh;
     std::size_t key = std::hash<std::string>{}(primitive);
-    for (std::size_t part : {std::size_t{revision_}, vertices.size(), triangles.size()}) {
-        // Multiplying before each part is mixed in makes their order count, so 3 vertices with 6
-        // indices are not treated like 6 with 3.
-        key = key * 1000003u ^ part;
+    // Multiplying before each part is mixed in makes their order count, so 3 vertices with 6
+    // indices are not treated like 6 with 3.
+    const auto mix = [&key](std::size_t part) { key = key * 1000003u ^ part; };
+    mix(revision_);
+    mix(vertices.size());
+    mix(triangles.size());
+    // The vectors can be written without SetMesh, which leaves the revision and often the sizes as
+    // they were, so the values have to count as well.
+    const std::hash<float> hashFloat{};
+    for (const glm::vec3& v : vertices) {
+        mix(hashFloat(v.x));
+        mix(hashFloat(v.y));
+        mix(hashFloat(v.z));
+    }
+    for (std::int32_t index : triangles) {
+        mix(static_cast<std::size_t>(index));
     }
     shape.meshKey = static_cast<std::uint32_t>(key ^ (key >> 32));
     return shape;
